In the column allocation box, the user cannot see why a field looks empty. A pop-up set to a column that the source lacks shows no row, which looks just like the deliberately empty row. Nothing shows that two fields read the same source column, and a shortened heading can't be read in full.

Resting the mouse on a pop-up should tell the user about a missing column or about the other fields that share its column. A shortened label should reveal its full heading. Screen readers should get each visible pop-up's heading and hint. Selections and signals stay as they are.

The box gives each field a label and a pop-up, and three facts get lost on the way to the user. The label gets whatever `StringUtils::TextKuerzen` returns plus a colon, so a heading that is too wide ends in three dots and its full text appears nowhere. The pop-up gets `rebuild(zeilen, wahl)`, and nothing is said when `wahl` lies beyond the last row. When the user picks a row, the handler records `index` and emits `Geaendert`, and never compares the choice with those of the other fields.

The missing column is the most confusing case. The first row appended is `{QString(), 0}`, whose text is empty. A choice the source cannot satisfy selects no row at all, so the closed pop-up is blank too. One blank means that the field deliberately reads nothing. The other means that a column is set and kept for a source that has it. The user has to know which it is before starting an import.

Take a source with 3 columns, 5 headings and nothing stored. The default is `wahl = i + 1`, so fields 4 and 5 get the choices 4 and 5, while the last row is "Column 3". Today both pop-ups are blank without any explanation. With the hints, field 4 says "Column 4 is set for this field, but the source ends with Column 3.", and field 5 says the same of Column 5. Fields 1 to 3 have nothing to report and stay without a tool tip.

Now suppose that the user sets field 3 to "Column 1" in that dialog. Today `m_wahl[2]` becomes 1 and the signal goes out, but nothing shows that field 1 reads the same column. With the hints, field 3 says that Column 1 also feeds the heading of field 1, and field 1 names the heading of field 3 in turn. Sharing a column can be intended, so I only report it and neither block it nor change the other field.

A choice in one pop-up can therefore make the hint of another one true or false. Refreshing just the pop-up that was touched would leave a stale sentence on its former partner. I recompute the hints of all shown fields after each choice, before `Geaendert` is emitted, so that a receiver of the signal finds them current. With at most 15 fields the nested comparison costs next to nothing.

The same refresh has to run after `ErstellePopUp` has rebuilt the pop-ups, and it has to come after the loop rather than inside it. Inside the loop, an early field would be compared with later ones whose choice has not been read yet. `SetzeFelder` needs the refresh as well, because it changes which fields are shown and what they are called, and both go into the sharing hint. Before the first rebuild the pop-ups have no rows, so that call yields empty hints.

I take the number of source columns from the pop-up itself. Rows are built as one empty row plus one per column, so `count() - 1` is that number, and a pop-up without rows gives -1. In that case there is no source to compare with and the hint is empty. A choice below 1 gives no hint either. That covers the empty row, a stored -1 and the marker `kKeineWahl`, so fields that read nothing are never reported as sharing something.

The sharing hint needs the full headings, and the refresh also runs when no heading list is at hand. I set each heading as the accessible name of its pop-up and read it back from there. This is useful in its own right, because a screen reader can then say which field a pop-up belongs to. Making the label a buddy of the pop-up is the obvious alternative, but a `QLabel` with a buddy treats "&" in its text as a shortcut marker, which would alter how some headings look. The hint also goes into the accessible description, as plain text.

I considered showing the missing column in the pop-up itself, either as an additional row or as placeholder text. An additional row would shift what the selected index means, and the import computes its source column from `Auswahl(i + 1) - 1`, so that is out. Placeholder text affects how a combo box selects a row while it is being filled, and I would have to check that against `rebuild`. A tool tip touches neither the rows nor the selection, and setting it sends none of the combo box's change signals.

Qt decides from the text whether a tool tip is rich text, so a heading with "<" in it could be taken for markup. I escape the text and wrap it in a `qt` element, which shows every character as it stands and lets a long heading wrap. An empty text has to remain an empty tool tip, because an empty element could otherwise pop up as a blank box. For labels I set the tool tip only if the shortened text differs from the heading, and clear it otherwise, so an earlier heading leaves no trace.

The text "Column %1" is now needed in the rows and in both hints. I put it in one small function so that a hint always names a column exactly as the row does. The row texts and their tags remain what they are. The new functions are free functions in the anonymous namespace, and the two that work out and set the hints take the pop-ups, the choices and the field count as arguments, so the class itself gains no member.

A test should build a source with fewer columns than fields and check that a field beyond the last column has a tool tip naming both columns, while `Auswahl` still gives -1. It should then choose the same column in two pop-ups, check both hints, move one field away and check that both are gone. Rebuilding with 0 columns should leave no hints. A long heading containing "<" should come back escaped in the label's tool tip, and a short heading should leave that tool tip empty.

@@ -4,6 +4,9 @@
  * pop-ups, first taking a stored or default choice where none is remembered, and SpeichereWerte
  * writes back the remembered choices. SetzeFelder has to run first, because the other two cover
  * only m_feldAnzahl fields.
+ *
+ * Tool tips tell what the controls cannot show: the full text of a shortened heading, a remembered
+ * column that the source lacks, and the other fields that read the same column.
  */
 #include "SpaltenZuordnung.h"
 
@@ -16,11 +19,60 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // Marks a field that has no remembered choice yet; stored values are bounded to -1 and up, so they
 // never equal it.
 constexpr int kKeineWahl = -2;
+
+// The name of source column k, the same in the rows and in the hints.
+QString SpaltenText(int k)
+{
+    return QStringLiteral("Column %1").arg(k);
+}
+
+// A tool tip that shows the text as it stands: a heading may hold "<" or "&", so it is escaped. As
+// rich text a long one wraps. An empty text gives no tool tip.
+QString AlsToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// What the user should know about the choice of a field (from 0) and cannot see in its pop-up;
+// empty when there is nothing to tell.
+QString WahlHinweis(const QList<TagPopup *> &popups, const QVector<int> &wahl, int feldAnzahl, int feld)
+{
+    // Row 0 is the empty one, so n source columns make n + 1 rows.
+    const int spalten = popups.at(feld)->count() - 1;
+    const int spalte = wahl.at(feld);
+    // Without rows there is no source to compare with; a choice below 1 names no column.
+    if (spalten < 1 || spalte < 1)
+        return QString();
+    if (spalte > spalten)
+        return QStringLiteral("%1 is set for this field, but the source ends with %2.")
+            .arg(SpaltenText(spalte), SpaltenText(spalten));
+    QStringList andere;
+    for (int i = 0; i < feldAnzahl; ++i) {
+        if (i != feld && wahl.at(i) == spalte)
+            andere << popups.at(i)->accessibleName();
+    }
+    if (andere.isEmpty())
+        return QString();
+    return QStringLiteral("%1 also feeds: %2").arg(SpaltenText(spalte), andere.join(QStringLiteral(", ")));
+}
+
+// Sets the hints of all shown fields: one field's choice can change what another one has to tell.
+void ZeigeHinweise(const QList<TagPopup *> &popups, const QVector<int> &wahl, int feldAnzahl)
+{
+    for (int i = 0; i < feldAnzahl; ++i) {
+        const QString hinweis = WahlHinweis(popups, wahl, feldAnzahl, i);
+        popups.at(i)->setToolTip(AlsToolTip(hinweis));
+        popups.at(i)->setAccessibleDescription(hinweis);
+    }
+}
 }
 
 SpaltenZuordnung::SpaltenZuordnung(const QRect &rahmen, const Platz &platz, QWidget *parent)
@@ -45,6 +97,7 @@
         // Only the user's choices: the rebuilds are silent.
         connect(popup, qOverload<int>(&QComboBox::activated), this, [this, i](int index) {
             m_wahl[i] = index;
+            ZeigeHinweise(m_popups, m_wahl, m_feldAnzahl);
             Q_EMIT Geaendert();
         });
     }
@@ -61,10 +114,16 @@
         const bool sichtbar = i < m_feldAnzahl;
         m_labels.at(i)->setVisible(sichtbar);
         m_popups.at(i)->setVisible(sichtbar);
-        if (sichtbar)
-            m_labels.at(i)->setText(StringUtils::TextKuerzen(metrik, ueberschriften.at(i), grenze)
-                                    + QLatin1Char(':'));
+        if (sichtbar) {
+            const QString &voll = ueberschriften.at(i);
+            const QString kurz = StringUtils::TextKuerzen(metrik, voll, grenze);
+            m_labels.at(i)->setText(kurz + QLatin1Char(':'));
+            m_labels.at(i)->setToolTip(kurz == voll ? QString() : AlsToolTip(voll));
+            // For screen readers; the hints take the field's name from here, too.
+            m_popups.at(i)->setAccessibleName(voll);
+        }
     }
+    ZeigeHinweise(m_popups, m_wahl, m_feldAnzahl);
 }
 
 void SpaltenZuordnung::ErstellePopUp(int n, const QString &wertKey)
@@ -73,7 +132,7 @@
     if (n > 0) {
         zeilen.append({QString(), 0});
         for (int k = 1; k <= n; ++k)
-            zeilen.append({QStringLiteral("Column %1").arg(k), k});
+            zeilen.append({SpaltenText(k), k});
     }
     Voreinstellungen *vorEin = GlobaleDaten::VorEin.get();
     for (int i = 0; i < m_feldAnzahl; ++i) {
@@ -91,6 +150,8 @@
         }
         m_popups.at(i)->rebuild(zeilen, wahl);
     }
+    // Only now is every field's choice known.
+    ZeigeHinweise(m_popups, m_wahl, m_feldAnzahl);
 }
 
 int SpaltenZuordnung::Auswahl(int feld) const
